The step_span tests check each chunk on its own. The ring that the span hands back is compared once and then dropped, so no test starts a chunk from a ring that an earlier chunk left. An oscillator works that way: it runs chunk after chunk on one ring, storing over the ring it has just read. Please cover a run of consecutive chunks on a single ring, with chunks that wrap and chunks with no wrap, long enough to drain the ring to idle, on each available kernel. The existing single-chunk checks must stay as strict as they are.

The check in expect_span_is_ring takes a chunk and a starting ring. It copies the start into want, runs insert_correction and pop sample by sample, then runs the same chunk through a step_span and compares the pops, the pending count, the held value and the slots. The span's result goes into left, a ring created on the spot. Both want and left are locals, so they disappear when the function returns.

That leaves the hand-over between chunks untested. A chunk holds at most 64 samples, so anything longer is a sequence in which the ring stored by one chunk is the start of the next. A correction lasts 16 taps, so a wrap near the end of one chunk is still sounding in the next one, or in several if they are short.

The fresh left ring also hides one kind of mistake. Take a ring at index 11 with 9 pops pending: its values sit in slots 11 to 15 and 0 to 3. After one sample without a wrap, 8 pops remain, and the span should put them in slots 0 to 7 with zeros in slots 8 to 15. A store that wrote only the 8 pending slots would still pass today, because every slot of a new correction_ring is already 0. Stored over the ring it was read from, the same mistake would leave old values in slots 11 to 15, and the slot comparison would fail.

The index has the same weakness. In that example the reference ring moves from index 11 to 12, while the span's ring should restart at 0. The present comparison reads left.slots[k] directly and never looks at left.index, which is 0 from construction whether or not store sets it. A used ring does not start there, so I want an explicit check that the index is 0. The step_span header promises this layout: the next slots from index 0.

The smallest way to get there is to let the caller own the rings. I move the body into expect_chunk_is_ring, which takes want by reference and advances it, builds the span from start and stores into a left that the caller supplies. A chain of chunks passes the same ring as both start and left. This is safe because start is read only when the span is constructed, and the span's private members are its own pending count, held value and slot array rather than a reference to the ring.

I considered making the function work on a single in-out ring for every test, which would need one parameter less. The single-chunk tests would then store over their own starting ring instead of a fresh one, and that changes what they can detect: a held value that store forgot to write, for example, could go unnoticed whenever it happened to match the start. So expect_span_is_ring keeps its signature and becomes a thin wrapper that copies want from start and passes a new left. Existing callers compile as before and keep their checks, with the index check on top.

The two rings in the new test must run separately for the whole sequence. If I copied the stored ring into want after each chunk, both would always start at index 0 and an error would be forgiven at every boundary. Kept apart, the reference ring wanders through its own indices while the span's ring restarts at 0, and they must still agree slot for slot relative to their indices.

The chunk lengths are chosen for what they do to the ring. A chunk of 3 samples and one of 8, both with dense wraps, overlap corrections across boundaries. Four chunks without wraps follow, of 1, 6, 9 and 20 samples. If the last dense sample wraps, it raises pending to 16 and its own pop leaves 15, so the quiet chunks end with 14, 8, 0 and 0 pending. The 9-sample chunk therefore drains the ring part-way through, and the 20-sample one returns only the held value. Dense wraps then start again from an idle ring.

One detail needs care: make_case with odds of 0 still produces a few samples where every ramp wraps. A quiet chunk that relied on odds alone could wrap by chance and never drain, so the test clears the wraps whenever the odds are 0, as the test with a single wrap per chunk already does.

On a mismatch the test has to stop at the first bad chunk, because every later one would start from a wrong ring. The pending, held value and index comparisons are EXPECT checks, which are not fatal, so I test HasFailure rather than HasFatalFailure. The trace names the chunk's length, its first sample and the kernel, which is enough to find the boundary. The sequence runs with all ramps rising and again with some falling, and the cases are seeded from the sample position, so every run is the same.

@@ -3,7 +3,8 @@
 // every position of the aligned groups, several in one sample, rising and
 // falling ramps, sub-sample times on and beyond the table's edges, rings that
 // start from every index with 0..16 pops pending, and chunks of every length
-// class. Every pop, the held value and the ring left behind equal
+// class, alone and one after another on one ring. Every pop, the held value
+// and the ring left behind equal
 // insert_correction and pop sample by sample, bit for bit.
 #include <gtest/gtest.h>
 
@@ -81,10 +82,14 @@
   return ring;
 }
 
-void expect_span_is_ring(const chunk_case& c, const correction_ring& start) {
+// One chunk on two rings that hold the same corrections: `want` is advanced
+// sample by sample, `start` goes through a span that is stored into `left`.
+// `left` may be `start` itself, as where chunks follow one another on a ring;
+// `want` must be a ring of its own.
+void expect_chunk_is_ring(const chunk_case& c, correction_ring& want, const correction_ring& start,
+                          correction_ring& left) {
   const int32_t n = int32_t(c.wraps.size());
   // The ring, sample by sample: each sample's wraps in ramp order, then its pop.
-  correction_ring want = start;
   std::vector<float> expect(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t k = 0; k < max_ramps; ++k) {
@@ -101,13 +106,20 @@
   span.insert_wraps(w);
   std::vector<float> got(static_cast<size_t>(n));
   span.pop_all(c.wraps.data(), got.data(), n);
-  correction_ring left;
   span.store(left, n);
   for (int32_t i = 0; i < n; ++i) ASSERT_EQ(got[size_t(i)], expect[size_t(i)]) << "pop " << i;
+  EXPECT_EQ(left.index, 0);
   EXPECT_EQ(left.pending, want.pending);
   EXPECT_EQ(left.current, want.current);
   for (int32_t k = 0; k < correction_ring::size; ++k)
     ASSERT_EQ(left.slots[k], want.slots[(want.index + k) & correction_ring::mask]) << "slot " << k;
+}
+
+// A chunk alone, stored into a fresh ring.
+void expect_span_is_ring(const chunk_case& c, const correction_ring& start) {
+  correction_ring want = start;
+  correction_ring left;
+  expect_chunk_is_ring(c, want, start, left);
 }
 
 }  // namespace
@@ -154,6 +166,37 @@
   }
 }
 
+// Chunks one after another, each stored over the ring it started from: short
+// ones whose corrections reach over several boundaries, then ones without a
+// wrap that drain the ring part-way, to its end and through a whole chunk of
+// the held value, then wraps again from the idle ring.
+TEST(step_span, chunks_in_a_row_carry_the_ring) {
+  struct piece {
+    int32_t n;
+    uint32_t odds;  // in 1/256 per ramp and sample; 0: no wrap at all
+  };
+  const piece pieces[] = {{64, 5}, {3, 60}, {8, 60}, {1, 0},   {6, 0},  {9, 0},
+                          {20, 0}, {5, 60}, {13, 1}, {64, 60}, {31, 0}, {2, 60}};
+  for (svf_lanes::kernel kernel : test_support::available_kernels()) {
+    test_support::forced_kernel forced(kernel);
+    for (bool falling : {false, true}) {
+      correction_ring want = make_ring(11, 9, -0.37f);
+      correction_ring ring = want;
+      int32_t at = 0;  // the chunk's first sample
+      for (const piece& p : pieces) {
+        SCOPED_TRACE(std::to_string(p.n) + " samples from " + std::to_string(at) + ", " +
+                     (falling ? "some falling, " : "") + test_support::kernel_name(kernel));
+        chunk_case c = make_case(p.n, p.odds, uint32_t(at + 1), falling);
+        if (p.odds == 0)
+          for (uint32_t& w : c.wraps) w = 0;
+        expect_chunk_is_ring(c, want, ring, ring);
+        if (HasFailure()) return;  // the next chunk would start from a wrong ring
+        at += p.n;
+      }
+    }
+  }
+}
+
 // A NaN past (a ramp whose phase went bad) reads as t = 0 in both.
 TEST(step_span, nan_time_reads_as_the_first_row) {
   for (svf_lanes::kernel kernel : test_support::available_kernels()) {
